Failures in the math tests are hard to trace back to their input. ExpectNear reports its own line, so a LookRotation failure does not say which direction was tried. The two rotation order checks cannot be told apart either, and the negative Euler check does not name its angles. The messages also speak of a and b without saying which is expected, and the meaning of the forward cases stands only in comments. A failure in these tests should identify the case it belongs to and show the computed vector beside the expected one. The values and tolerances being checked stay as they are.

ExpectNear compares two vectors one component at a time with EXPECT_NEAR. GoogleTest reports the file and line where the macro stands, so a mismatch is located inside the helper and not at the call that led there. The output also contains the text of the macro arguments, which today are a.x, b.x and tol. A reader learns which component is off, but neither which call failed nor which of a and b is the expected value.

The gap is widest in LookRotationFacesTarget. Its loop tries four directions and records nothing about the current one. Suppose LookRotation got the sign of y wrong for (1, -1, 1). The present output says that a.y is about 0.577, that b.y is about -0.577 and that the difference exceeds tol. To find the direction, I would have to normalize the entries of dirs by hand and look for a match. With the new lines the same failure speaks of actual.y and expected.y. Its trace holds "(1.00, -1.00, 1.00)" for the direction and "actual (0.58, 0.58, 0.58), expected (0.58, -0.58, 0.58)" for the vectors.

AppliesZThenXThenY has the same problem on a smaller scale. It calls ExpectNear twice, and both calls fail at the same lines of the helper. The first call compares a combined roll and pitch with the two steps applied one after the other, while the second compares a full Euler rotation with a product of three quaternions. Those failures point to different mistakes, so the output should say which comparison it was. The check on Euler({-10, -90, 0}) also stands alone after its loop and carries no description of its input.

The forward cases are in better shape, because their loop already traces the Euler angles. What the angles mean, such as "yaw right" or "positive pitch looks down", is written only in comments beside some of the rows. Those words are what a reader wants when the case breaks, so I turn them into a What field that goes into the trace. The rows for no rotation, for 270 degrees of yaw and for -90 degrees of pitch have no comment today, so they get a short label too. The row {0, 90, 0} then traces as "(0.00, 90.00, 0.00): yaw right" instead of the angles alone.

SCOPED_TRACE is the right tool because the file already uses it, and it adds context to each failure in its scope without touching the checks. Inside ExpectNear, one trace covers the three component checks, so I need not stream the same text into each of them. Turning the helper into a macro would make GoogleTest report the calling line. However, a braced argument such as {350, 270, 0} would then be split at its commas by the preprocessor. Passing a std::source_location would avoid that, but it asks more of the standard library, and a line number still would not say which element of a loop was being tried.

A trace lives until the end of its enclosing scope, and that decides the layout of the rotation order test. If both descriptions stood at function level, a failure in the second comparison would also list the first one, which is misleading. I therefore give each comparison its own block. The negative Euler check is the last statement of its test, so its trace can stand in the function body without leaking into anything else.

Vector3::ToString prints two decimals, which is coarser than the tolerances in use. If the negative Euler check read back 350.004 where 350 is expected, it would fail its 2e-3 tolerance, yet the trace would show 350.00 on both sides. That does no harm, because EXPECT_NEAR still prints the individual values and their difference. I say so in the comment above the helper, so that nobody takes two equal-looking vectors for a fault in the test.

Renaming the parameters to actual and expected is safe only if the callers pass them in that order. They do: the computed rotation or the read-back angles come first, and the reference value comes second. In the rotation order test both sides are computed, but the second side is built from separate single-axis rotations, so it serves as the reference. The parameters stay positional and the default tolerance remains 1e-4f, so the calls need no other adjustment.

No input, expected value or tolerance changes, so a test that passes now should pass afterwards. The extra text appears only when something fails, and a further test for the wording would add little. The useful check by hand is to falsify one expected value temporarily, for example in the second rotation order comparison, and to confirm that the output names that comparison alone.

@@ -8,30 +8,33 @@
 
 namespace {
 
-// The three axes are checked apart, so a failure names the component that is off. The default
-// tolerance absorbs the float rounding left by sines and cosines, where an exact 0 may come out as
-// about 1e-8.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// The three axes are checked apart, so a failure names the component that is off. The trace shows
+// both vectors whole but rounded to two decimals, so they may look equal there; the values that
+// EXPECT_NEAR prints are the ones to compare. The default tolerance absorbs the float rounding left
+// by sines and cosines, where an exact 0 may come out as about 1e-8.
+void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-4f) {
+  SCOPED_TRACE("actual " + actual.ToString() + ", expected " + expected.ToString());
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 TEST(MathTest, EulerRotationsTurnForwardAsThePlayerExpects) {
   struct Case {
+    const char* What;
     Vector3 Euler, Forward;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},     // yaw right
-      {{0, 180, 0}, {0, 0, -1}},   // turned around
-      {{0, 270, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},    // positive pitch looks down
-      {{-90, 0, 0}, {0, 1, 0}},
-      {{0, 0, 90}, {0, 0, 1}},     // roll keeps forward
+      {"no rotation", {0, 0, 0}, {0, 0, 1}},
+      {"yaw right", {0, 90, 0}, {1, 0, 0}},
+      {"turned around", {0, 180, 0}, {0, 0, -1}},
+      {"three quarter turns right face left", {0, 270, 0}, {-1, 0, 0}},
+      {"positive pitch looks down", {90, 0, 0}, {0, -1, 0}},
+      {"negative pitch looks up", {-90, 0, 0}, {0, 1, 0}},
+      {"roll keeps forward", {0, 0, 90}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Euler.ToString());
+    SCOPED_TRACE(c.Euler.ToString() + ": " + c.What);
     ExpectNear(Quaternion::Euler(c.Euler) * Vector3::Forward(), c.Forward);
   }
 }
@@ -45,23 +48,36 @@
     ExpectNear(Quaternion::Euler(e).EulerAngles(), e, 2e-3f);
   }
   // Negative input comes back a full turn higher: -10 + 360 = 350 and -90 + 360 = 270.
-  ExpectNear(Quaternion::Euler({-10, -90, 0}).EulerAngles(), {350, 270, 0}, 2e-3f);
+  const Vector3 negative(-10, -90, 0);
+  SCOPED_TRACE(negative.ToString());
+  ExpectNear(Quaternion::Euler(negative).EulerAngles(), {350, 270, 0}, 2e-3f);
 }
 
 TEST(MathTest, AppliesZThenXThenY) {
   // Roll 90 then pitch 90: right (x) is rolled up to y, then pitched about x (stays y -> z).
-  Quaternion q = Quaternion::Euler({90, 0, 90});
-  ExpectNear(q * Vector3::Right(), Quaternion::Euler({90, 0, 0}) * (Quaternion::Euler({0, 0, 90}) * Vector3::Right()));
+  // Each comparison has its own block, so that its trace ends with it.
+  {
+    SCOPED_TRACE("right under roll 90, then pitch 90, against the two steps in turn");
+    Quaternion q = Quaternion::Euler({90, 0, 90});
+    ExpectNear(q * Vector3::Right(),
+               Quaternion::Euler({90, 0, 0}) * (Quaternion::Euler({0, 0, 90}) * Vector3::Right()));
+  }
   // In a product the rightmost rotation acts first, so this rolls by 10, pitches by 30, then yaws
   // by 90.
-  Quaternion yxz = Quaternion::Euler({0, 90, 0}) * Quaternion::Euler({30, 0, 0}) * Quaternion::Euler({0, 0, 10});
-  ExpectNear(Quaternion::Euler({30, 90, 10}) * Vector3::Up(), yxz * Vector3::Up());
+  {
+    SCOPED_TRACE("up under roll 10, pitch 30, then yaw 90, against the product y * x * z");
+    Quaternion yxz = Quaternion::Euler({0, 90, 0}) * Quaternion::Euler({30, 0, 0}) * Quaternion::Euler({0, 0, 10});
+    ExpectNear(Quaternion::Euler({30, 90, 10}) * Vector3::Up(), yxz * Vector3::Up());
+  }
 }
 
 TEST(MathTest, LookRotationFacesTarget) {
   const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, -1, 1}, {0.2f, 0.9f, -0.1f}};
   // Directions need not have unit length: (1, -1, 1) must give about (0.577, -0.577, 0.577).
-  for (const auto& d : dirs) ExpectNear(Quaternion::LookRotation(d) * Vector3::Forward(), d.Normalized());
+  for (const auto& d : dirs) {
+    SCOPED_TRACE(d.ToString());
+    ExpectNear(Quaternion::LookRotation(d) * Vector3::Forward(), d.Normalized());
+  }
 }
 
 TEST(MathTest, VectorTextAndTolerance) {
